The closing tests cover OK, Cancel, Escape and the title bar on a message dialog that shows only its text. The same dialog can also show release notes and a download size, and the closing table has no row for that form. The notes sit in a text box that can receive key presses itself, so Escape could stop closing the window there without a closing row failing. Please cover each of those four ways out with the details shown, plus Escape pressed inside the notes, and check the same outcomes as for the plain dialog.

The closing table has three columns: `okOnly`, the action, and the expected `accepted` flag. Four of its six rows use the dialog with both buttons, and the other two use it with OK alone. The test body builds the dialog, optionally calls `setStandardButtonsOk()`, runs it modally, and compares both the result of `exec()` and the flag. None of this calls `setDetails`, so each row closes a window that holds just the question text and the buttons.

That matters because the details add a widget that can take part in input. `setDetails` puts the notes into a read-only `QTextEdit`, and a user may well click into it to scroll or select text before deciding. From then on, key presses go to the text box first. Escape closes the dialog only if the text box leaves the key unaccepted, so that Qt passes it up to the parent. A later change to that box, such as an event filter, could swallow the key while every row of the present table still passed.

The existing `escape` action cannot show this, even with notes present, because it sends the key straight to the dialog with `QTest::keyClick(&d, Qt::Key_Escape)`. I therefore need a second action that sends the key to the notes box. I write it as a small helper, `pressEscapeInNotes`, which finds the box by its object name `notesEdit`, verifies it, and sends Escape to it. Naming the receiver directly is better than clicking the box and relying on focus, because focus depends on window activation, which can vary between platforms.

For the rows, I add a `withDetails` column rather than write a separate test function. The expectations are the same for both forms of the dialog: `exec()` returns `QDialog::Rejected` for every way out, and `accepted` is true after OK alone. A second function would repeat the body and could drift from the first. A boolean is enough because the content of the notes plays no part in closing, so the body can hold one short set of notes and one size. The cost is that the six existing rows each gain a `false`, and the comment that explains the columns has to mention the new one.

Take the present row "Escape". It is `false << escape << false`: both buttons are shown, the key goes to the dialog, and the flag is expected to stay false. In the new table it reads `false << false << escape << false` and runs the same steps. The new row "details, Escape in the notes" is `false << true << escapeInNotes << false`. The body calls `setDetails` with "Faster search.\nFewer crashes." and "45.98 MB", the key goes to `notesEdit`, and the test expects `QDialog::Rejected` with `accepted` false. "details, OK" expects the same result code, but with `accepted` true.

One failure mode needs care. `exec()` returns only once the action closes the dialog, and a `QVERIFY` that fails inside a helper leaves just that helper. If the notes box were missing, `pressEscapeInNotes` would record the failure and the modal loop would keep running. So before the run I compare the presence of `notesEdit` with `withDetails`. A failure there returns from the test function itself, before any event loop starts. The same comparison proves that the details rows really show notes and that the other rows do not.

The order of calls follows the contract of `setDetails`, which is to be called once, before the window is shown. The body calls it only when `withDetails` is true, so the existing rows do not touch it at all. I do not combine details with OK alone: details belong to the download question, which needs a Cancel button, so that pairing is probably not one the updater uses.

All of these expectations follow from what the dialog already promises: it closes through `reject()`, and Cancel, Escape and the title bar's close leave `accepted` false. A read-only `QTextEdit` ignores Escape, and Qt then offers the key to its parent widgets until the dialog handles it. The new rows should therefore pass with the dialog as it stands, and no production code has to change.

@@ -44,6 +44,15 @@
     // against the running test function.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses Escape in the notes box, as a user does who has clicked into the notes. The key reaches
+// the dialog only because the read-only box leaves it unaccepted and Qt passes it to the parent.
+void pressEscapeInNotes(DlgMessage &dialog)
+{
+    auto *notesEdit = dialog.findChild<QTextEdit *>("notesEdit");
+    QVERIFY(notesEdit);
+    QTest::keyClick(notesEdit, Qt::Key_Escape);
 }
 
 // Runs the dialog modally and does the action from inside its event loop; returns exec()'s code.
@@ -143,6 +152,7 @@
 void TestDlgMessage::closing_data()
 {
     QTest::addColumn<bool>("okOnly");
+    QTest::addColumn<bool>("withDetails");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("accepted");
 
@@ -150,30 +160,44 @@
     const Action cancel = [](DlgMessage &d) { click(d, QDialogButtonBox::Cancel); };
     const Action escape = [](DlgMessage &d) { QTest::keyClick(&d, Qt::Key_Escape); };
     const Action titleBarClose = [](DlgMessage &d) { d.close(); };
-
-    // The columns are: whether only OK is shown, what is done, and the expected accepted flag.
+    const Action escapeInNotes = pressEscapeInNotes;
+
+    // The columns are: whether only OK is shown, whether the notes and the size are shown, what is
+    // done, and the expected accepted flag.
     // With OK alone, closing the window still leaves the flag false.
-    QTest::newRow("OK") << false << ok << true;
-    QTest::newRow("Cancel") << false << cancel << false;
-    QTest::newRow("Escape") << false << escape << false;
-    QTest::newRow("title bar close") << false << titleBarClose << false;
-    QTest::newRow("OK alone, pressed") << true << ok << true;
-    QTest::newRow("OK alone, title bar close") << true << titleBarClose << false;
+    QTest::newRow("OK") << false << false << ok << true;
+    QTest::newRow("Cancel") << false << false << cancel << false;
+    QTest::newRow("Escape") << false << false << escape << false;
+    QTest::newRow("title bar close") << false << false << titleBarClose << false;
+    QTest::newRow("OK alone, pressed") << true << false << ok << true;
+    QTest::newRow("OK alone, title bar close") << true << false << titleBarClose << false;
+    // The details change nothing about closing, even when the notes box gets the key first.
+    QTest::newRow("details, OK") << false << true << ok << true;
+    QTest::newRow("details, Cancel") << false << true << cancel << false;
+    QTest::newRow("details, Escape") << false << true << escape << false;
+    QTest::newRow("details, Escape in the notes") << false << true << escapeInNotes << false;
+    QTest::newRow("details, title bar close") << false << true << titleBarClose << false;
 }
 
 void TestDlgMessage::closing()
 {
     QFETCH(bool, okOnly);
+    QFETCH(bool, withDetails);
     QFETCH(Action, action);
     QFETCH(bool, accepted);
 
     DlgMessage dialog(nullptr);
     dialog.setInformation("Zandro Reader is already up to date.");
+    if (withDetails)
+        dialog.setDetails("Faster search.\nFewer crashes.", "45.98 MB");
     if (okOnly)
         dialog.setStandardButtonsOk();
     // A fresh dialog starts not accepted, so a true flag afterwards can only come from the OK
     // click.
     QVERIFY(!dialog.accepted);
+    // Checked before the modal run: without the notes box, Escape in the notes could not close the
+    // dialog and exec() would never return.
+    QCOMPARE(dialog.findChild<QTextEdit *>("notesEdit") != nullptr, withDetails);
     // Every way out goes through reject(): the modal run's own result is never "accepted".
     QCOMPARE(runModal(dialog, action), int(QDialog::Rejected));
     QCOMPARE(dialog.accepted, accepted);
